Reading a call's row or a profile for a call sets no time limit of its own, so a stalled backend can hold up an incoming or outgoing call for as long as the transport allows. Both reads should give up after five seconds and fail like a transport timeout.

Both readCallOn and readProfileOn build a query, call maybeSingle() and await execute(). Neither calls timeout(), so how long they wait is left to the transport; whether it has a default limit still has to be checked. A call is short-lived, and a row or a name that arrives much later is of little use. The engine also declares kPeerEndRowReads, so it probably reads the row several times when the peer ends a call, and one stalled read would then hold up the next.

PostgrestQuery already offers timeout(), and its execute() is documented to throw TimeoutException, so the limit belongs on the query. Wrapping the task in core::withTimeout would only abandon the request, leave it running and raise a different exception type. Both functions also end with the same steps, so I move those into one coroutine, readRow, which takes the query by value and keeps it in its frame across the await. The limit then stands in one place. I choose 5000 ms, the same as kFetchTimeoutMs of TurnCredentialsService. I leave writes alone, because a write that is given up may still have reached the server.

If the row of a call arrives after 200 ms, the present lines return its object, and so do the new ones. If no row matches, the result is not an object and the answer is std::nullopt in both. If the server accepts the request but stays silent for 30 seconds, the present lines wait until the transport gives up or the answer comes, whereas the new ones throw after 5 seconds. That failure must not become std::nullopt, since a caller would take it for a missing row. Callers should already cope with it, because execute() can throw for transport failures today.

A test should use a transport that records its requests and check that readCall and fetchProfile both carry the 5000 ms limit. It should also pin down that a missing row still gives none, and that a timeout reaches the caller as an exception.

@@ -37,14 +37,24 @@
     co_return id.toString();
 }
 
+// A call cannot wait long for a row; a read that takes longer than this fails.
+constexpr qint64 kRowReadTimeoutMs = 5000;
+
+// The one row the query matches. No match is allowed for: a result that is not an object becomes
+// none. A read that runs out of time throws instead, so it is not mistaken for a missing row.
+QCoro::Task<std::optional<QJsonObject>> readRow(supabase::PostgrestQuery query) {
+    query.maybeSingle().timeout(kRowReadTimeoutMs);
+    const QJsonValue row = co_await query.execute();
+    if (!row.isObject()) co_return std::nullopt;
+    co_return row.toObject();
+}
+
 QCoro::Task<std::optional<QJsonObject>> readCallOn(supabase::SupabaseClient* client, QString callId) {
     auto query = client->from(QStringLiteral("calls"))
                      .select(QStringLiteral("id, conversation_id, caller_id, callee_id, status, expires_at, ended_at"));
-    // The id filter allows for no match: a result that is not an object becomes none below.
-    query.eq(QStringLiteral("id"), callId).maybeSingle();
-    const QJsonValue row = co_await query.execute();
-    if (!row.isObject()) co_return std::nullopt;
-    co_return row.toObject();
+    query.eq(QStringLiteral("id"), callId);
+    std::optional<QJsonObject> row = co_await readRow(std::move(query));
+    co_return row;
 }
 
 QCoro::Task<> updateCallOn(supabase::SupabaseClient* client, QString callId, QJsonObject columns) {
@@ -56,10 +66,9 @@
 
 QCoro::Task<std::optional<QJsonObject>> readProfileOn(supabase::SupabaseClient* client, QString userId) {
     auto query = client->from(QStringLiteral("profiles")).select(QStringLiteral("display_name, avatar_url"));
-    query.eq(QStringLiteral("id"), userId).maybeSingle();
-    const QJsonValue row = co_await query.execute();
-    if (!row.isObject()) co_return std::nullopt;
-    co_return row.toObject();
+    query.eq(QStringLiteral("id"), userId);
+    std::optional<QJsonObject> row = co_await readRow(std::move(query));
+    co_return row;
 }
 
 // Holds the records' owner for as long as its write runs.
